The knowledge about the three flag value types is scattered in the flag implementation. How text becomes a value, how a default is printed and what counts as zero sit in separate switches. The rule that a failed conversion leaves the variable alone is written out twice, and the step that stores a default before the flag is built is written out three times. A change to one type can easily miss a spot. Please gather each type's rules in one place and state each shared step once. Callers must notice nothing: values, error texts, help output and the public interface stay as they are.

I start from what a flag's value type decides today. The type selects a FlagType enumerator in a constructor, a conversion in Set, a printed form in DefaultText and a zero test in DefaultIsZero. These four facts belong together, but they stand in four different functions. Someone who wants to know how a boolean flag behaves has to read a branch of each switch and put the answer together.

The repetition in Set is the part that bothers me most. The kInt and kBool cases have the same body: convert, return the error if the conversion failed, otherwise assign through the target pointer. The comment above Set promises that a failed conversion leaves the bound variable and changed_ untouched, and that promise is currently kept by two copies of the same check. A further type that needs conversion would need a third copy, and nothing but care would keep it in line with the others.

The declaring methods have a similar problem. StringVar, Int64Var and BoolVar each assign the default to *target and then build a Flag with the same make_unique expression. The order matters, because the constructor copies its remembered default from *target. If a declaring method built the flag first, the help text would show whatever the variable happened to hold before. The comment that explains this stands only above StringVar, while the other two methods rely on it silently.

I want one small description per value type, private to this source file. A traits template called ValueTraits fits, with one specialization each for std::string, std::int64_t and bool. Each specialization holds the matching FlagType, a Parse function, a Text function and an IsZero function. Reading one specialization then tells the whole story of that type, and a specialization that lacks one of these members fails to compile as soon as the code uses that member.

On top of the traits I need two function templates. ParseInto converts text for the type of the target pointer and stores the result only if the conversion succeeds. Declare writes the default to the target and then builds the Flag, so the required order is written once, with its explanation beside it. Both templates deduce the type from the pointer they receive, so a call cannot pair an integer target with the boolean rules.

The string case needs a little thought, because a string flag accepts any text and has no conversion that could fail. I still give it a Parse that returns a successful errors::Result<std::string>, so that ParseInto needs no special branch. The text is copied into a new string before anything is assigned, as happens now with std::string(value). The parsed string is then moved into the target, which avoids a second copy.

I considered going further and turning Flag into a class template, or replacing the three target pointers and three defaults with a std::variant. Either would remove the switches completely. Both would change the declaration of Flag, though, which other code uses through plain Flag pointers and calls such as flag.type() and flag.DefaultText(). That is far too much disturbance for a cleanup whose whole point is that callers notice nothing, so the class layout stays as it is.

A smaller variation would be to fold the three switches into one generic dispatcher that takes a lambda. I decide against it. The dispatcher would have to receive the three members as arguments on every call, and its fallback after the switch would need a different result for each caller: DefaultText returns an empty string there, and DefaultIsZero returns true. The plain switches are short once the rules have moved out, and they let a compiler warn when an enumerator is not handled. All that remains in each case is the choice of the member that belongs to the type.

In Set I collect the outcome in a local errors::Status and set changed_ after the switch only if that status is ok. This keeps the promise in the comment for all three types through one condition. A default-constructed Status is a success, so if type_ ever held a value outside the enumeration, Set would still report success and mark the flag as changed, exactly as the present code does when no case matches.

Take an integer flag declared with default 5, on which Set is called with "abc". Today ParseInt64 fails, the kInt case returns parsed.error(), the variable keeps 5 and changed_ stays false. According to the comment in number.h the error reads strconv.ParseInt: parsing "abc": invalid syntax. With the new code ParseInto gets the same failed result from ParseInt64, returns the same error before the assignment, and Set skips changed_. The variable is still 5 and the message is identical. The parsing code builds its own "invalid argument" message when Set fails, so it matters that no extra context slips into this error.

Now take the same flag with "0x10". The comment in number.h allows a 0x prefix, so ParseInt64 yields 16. Both versions store 16, set changed_ to true and return an ok status. The remembered default is not touched by Set in either version, so DefaultText still gives "5" and DefaultIsZero still gives false. For a boolean flag declared with false, DefaultText gives "false" and DefaultIsZero gives true, before and after. The usage code relies on these two functions to decide whether to print a default and what to print.

The declaring methods keep their signatures and still return the reference that Add gives them. For Int64Var with default 20, Declare first writes 20 to the target and then constructs the Flag, whose int_default_ therefore copies 20. StringVar moves its default_value into Declare, which moves it into the target, so the string case costs one extra move and no extra copy. The preconditions do not change either: the target must be non-null, as the constructors already demand.

The constructors change only in where they take the enumerator from. Using ValueTraits<std::string>::kType next to string_target_ ties the enumerator to the C++ type, so the pairing is recorded together with the other rules for that type. The comment at the top of the file also needs a sentence that says where the per-type rules are, because a reader who looks for ParseInt64 in Set will no longer find the call there. The existing comment above Set stays true and can remain.

Since this is meant to preserve behaviour, the existing tests of parsing and of the flag table are the main safety net, and they should pass without any adjustment. If I were to add coverage, I would pin down three things for each type: a failed Set leaves both the variable and changed() alone, a successful Set does not alter DefaultText, and declaring a flag overwrites whatever the variable held before. For strings, which cannot fail, the useful case is Set with an empty value, which must store the empty string and still mark the flag as changed.

@@ -4,6 +4,7 @@
  * its default. The FlagSet declaring methods store the requested default in the variable first, so
  * that copy is the declared default. Set converts command-line text through ParseInt64 or
  * ParseBool and marks the flag as changed, while DefaultText and DefaultIsZero feed the help text.
+ * The rules that differ between the value types stand together in ValueTraits, once per type.
  * The set owns its flags, and lookups hand out plain pointers that stay valid as long as the set
  * does.
  */
@@ -13,13 +14,65 @@
 
 namespace command {
 
+namespace {
+
+// The rules of one value type: its FlagType, how command-line text is converted, how help shows a
+// value, and which value counts as zero.
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<std::string> {
+  static constexpr FlagType kType = FlagType::kString;
+  // Any text is a valid string, so this never fails.
+  static errors::Result<std::string> Parse(std::string_view text) { return std::string(text); }
+  static std::string Text(const std::string& value) { return value; }
+  static bool IsZero(const std::string& value) { return value.empty(); }
+};
+
+template <>
+struct ValueTraits<std::int64_t> {
+  static constexpr FlagType kType = FlagType::kInt;
+  static errors::Result<std::int64_t> Parse(std::string_view text) { return ParseInt64(text); }
+  static std::string Text(std::int64_t value) { return std::to_string(value); }
+  static bool IsZero(std::int64_t value) { return value == 0; }
+};
+
+template <>
+struct ValueTraits<bool> {
+  static constexpr FlagType kType = FlagType::kBool;
+  static errors::Result<bool> Parse(std::string_view text) { return ParseBool(text); }
+  static std::string Text(bool value) { return value ? "true" : "false"; }
+  static bool IsZero(bool value) { return !value; }
+};
+
+// Stores the converted text in *target, or returns the conversion's error and leaves *target alone.
+template <class T>
+errors::Status ParseInto(std::string_view text, T* target) {
+  auto parsed = ValueTraits<T>::Parse(text);
+  if (!parsed.ok()) return parsed.error();
+  *target = std::move(*parsed);
+  return errors::Status::Ok();
+}
+
+// The default is written before the Flag is built because the constructor takes its remembered
+// default from *target.
+template <class T>
+std::unique_ptr<Flag> Declare(T* target, T default_value, std::string name, std::string shorthand,
+                              std::string usage) {
+  *target = std::move(default_value);
+  return std::make_unique<Flag>(std::move(name), std::move(shorthand), std::move(usage), target);
+}
+
+}  // namespace
+
 // The default is read from *target here, so `target` must be non-null and must already hold the
 // default when the flag is built.
 Flag::Flag(std::string name, std::string shorthand, std::string usage, std::string* target)
     : name_(std::move(name)),
       shorthand_(std::move(shorthand)),
       usage_(std::move(usage)),
-      type_(FlagType::kString),
+      type_(ValueTraits<std::string>::kType),
       string_target_(target),
       string_default_(*target) {}
 
@@ -27,7 +80,7 @@
     : name_(std::move(name)),
       shorthand_(std::move(shorthand)),
       usage_(std::move(usage)),
-      type_(FlagType::kInt),
+      type_(ValueTraits<std::int64_t>::kType),
       int_target_(target),
       int_default_(*target) {}
 
@@ -35,42 +88,37 @@
     : name_(std::move(name)),
       shorthand_(std::move(shorthand)),
       usage_(std::move(usage)),
-      type_(FlagType::kBool),
+      type_(ValueTraits<bool>::kType),
       bool_target_(target),
       bool_default_(*target) {}
 
 // On a failed conversion the bound variable and `changed_` are left untouched; only a successful
 // store marks the flag as given.
 errors::Status Flag::Set(std::string_view value) {
+  errors::Status stored;
   switch (type_) {
     case FlagType::kString:
-      *string_target_ = std::string(value);
+      stored = ParseInto(value, string_target_);
       break;
-    case FlagType::kInt: {
-      auto parsed = ParseInt64(value);
-      if (!parsed.ok()) return parsed.error();
-      *int_target_ = *parsed;
+    case FlagType::kInt:
+      stored = ParseInto(value, int_target_);
       break;
-    }
-    case FlagType::kBool: {
-      auto parsed = ParseBool(value);
-      if (!parsed.ok()) return parsed.error();
-      *bool_target_ = *parsed;
+    case FlagType::kBool:
+      stored = ParseInto(value, bool_target_);
       break;
-    }
   }
-  changed_ = true;
-  return errors::Status::Ok();
+  if (stored.ok()) changed_ = true;
+  return stored;
 }
 
 std::string Flag::DefaultText() const {
   switch (type_) {
     case FlagType::kString:
-      return string_default_;
+      return ValueTraits<std::string>::Text(string_default_);
     case FlagType::kInt:
-      return std::to_string(int_default_);
+      return ValueTraits<std::int64_t>::Text(int_default_);
     case FlagType::kBool:
-      return bool_default_ ? "true" : "false";
+      return ValueTraits<bool>::Text(bool_default_);
   }
   return {};
 }
@@ -78,11 +126,11 @@
 bool Flag::DefaultIsZero() const {
   switch (type_) {
     case FlagType::kString:
-      return string_default_.empty();
+      return ValueTraits<std::string>::IsZero(string_default_);
     case FlagType::kInt:
-      return int_default_ == 0;
+      return ValueTraits<std::int64_t>::IsZero(int_default_);
     case FlagType::kBool:
-      return !bool_default_;
+      return ValueTraits<bool>::IsZero(bool_default_);
   }
   return true;
 }
@@ -93,27 +141,22 @@
   return shorthand_.empty() ? "--" + name_ : "-" + shorthand_ + ", --" + name_;
 }
 
-// The default is written before the Flag is built because the constructor takes its remembered
-// default from *target.
 Flag& FlagSet::StringVar(std::string* target, std::string name, std::string shorthand,
                          std::string default_value, std::string usage) {
-  *target = std::move(default_value);
-  return Add(
-      std::make_unique<Flag>(std::move(name), std::move(shorthand), std::move(usage), target));
+  return Add(Declare(target, std::move(default_value), std::move(name), std::move(shorthand),
+                     std::move(usage)));
 }
 
 Flag& FlagSet::Int64Var(std::int64_t* target, std::string name, std::string shorthand,
                         std::int64_t default_value, std::string usage) {
-  *target = default_value;
-  return Add(
-      std::make_unique<Flag>(std::move(name), std::move(shorthand), std::move(usage), target));
+  return Add(Declare(target, default_value, std::move(name), std::move(shorthand),
+                     std::move(usage)));
 }
 
 Flag& FlagSet::BoolVar(bool* target, std::string name, std::string shorthand, bool default_value,
                        std::string usage) {
-  *target = default_value;
-  return Add(
-      std::make_unique<Flag>(std::move(name), std::move(shorthand), std::move(usage), target));
+  return Add(Declare(target, default_value, std::move(name), std::move(shorthand),
+                     std::move(usage)));
 }
 
 // The returned reference stays valid when the vector grows, because each flag lives in its own
